Three of the detail-line cases, `LightPartUnderLight`, `LightPartUnderCaptureOrder` and `NoLightPartUnderFWHM`, are meant to show one measured light under three sort orders, but each spells out the same quality and light share again. One copy can drift from the others unnoticed. State that light once, so the three cases visibly differ by sort order, and keep their names and expected texts.

The three light-part cases form a controlled comparison: the frame stays fixed and the sort order varies. `lightSort` and `FrameSort::capture()` expect "30 s · Gain 120 · Light 83 % of the clearest", while `fwhm` expects "30 s · Gain 120". The present lines do not say that the frame is fixed. Each case passes its own lambda to `frameWith`, and each lambda sets `quality(100, 3)` and a light share of 0.834. A reader has to compare three bodies to learn that they are equal.

The repetition also weakens `NoLightPartUnderFWHM`, because that case expects an absence. If its lambda lost the two quality lines, the frame would have no light share, the detail line would still read "30 s · Gain 120", and the case would pass without testing the sort order at all. With one frame behind all three cases, the same loss makes the two positive cases fail, since they would no longer get "Light 83 % of the clearest". The positive cases then vouch for the input of the negative one.

I build the frame once as a local `measured` in `detailCases`, next to `mismatch`, which is already a value shared by two cases. A shared lambda passed to `frameWith` three times would remove the repeated assignments too, but each row would still build its own frame. A named `StackFrame` says directly that the input is the same. `StackFrame` is a plain struct of value members, so using a const one in several rows just copies it, and no row can alter another's frame. The lambda for `measured` captures nothing, so the existing remark about edits that capture `mismatch` by reference stays true and stays attached to that string.

For concrete values, take the share 0.834 under `lightSort`. Today the row's own lambda sets it and the expected text shows 83 %; afterwards the row takes `measured`, which holds the same 0.834, and expects the same text. Under `fwhm` the share is again 0.834 in both forms, and the expected text is "30 s · Gain 120" in both. The remark that 0.834 reads as 83 % moves to the shared frame, because it explains the number rather than one particular row.

I leave the expected texts written out in each row, although two of them are identical. They are what a reader checks in a table like this, and hiding them behind a name would make the rows harder to judge. The case names stay as well, since they probably end up in the names of the generated tests. No new case is needed: the three existing ones already pin down the light part under both orders that show it and under one that omits it, and all three should pass exactly as before.

@@ -73,6 +73,13 @@
     // Some edits below capture this by reference. That holds because frameWith runs each edit
     // before this function returns.
     const std::string mismatch = Strings::Stack::warnExposure(60, 120);
+    // The three cases on the light part share this frame and differ only in the sort order. The one
+    // that expects no light part thus has a share to leave out, as the other two prove. The share
+    // is shown as a whole percentage: 0.834 reads as 83 %.
+    const StackFrame measured = frameWith([](StackFrame& f) {
+        f.quality = quality(100, 3);
+        f.quality->light = 0.834;
+    });
     return {
         {"Missing",
          frameWith([&](StackFrame& f) {
@@ -110,25 +117,10 @@
         {"IsoCaption", frameWith([](StackFrame& f) { f.metadata = capture(30, 800, true); }), fwhm, false,
          plain("30 s · ISO 800")},
         {"Reference", frameWith([](StackFrame&) {}), fwhm, true, plain("30 s · Gain 120 · Reference")},
-        {"LightPartUnderLight",
-         frameWith([](StackFrame& f) {
-             // The share is shown as a whole percentage: 0.834 reads as 83 %.
-             f.quality = quality(100, 3);
-             f.quality->light = 0.834;
-         }),
-         lightSort, false, plain("30 s · Gain 120 · Light 83 % of the clearest")},
-        {"LightPartUnderCaptureOrder",
-         frameWith([](StackFrame& f) {
-             f.quality = quality(100, 3);
-             f.quality->light = 0.834;
-         }),
-         FrameSort::capture(), false, plain("30 s · Gain 120 · Light 83 % of the clearest")},
-        {"NoLightPartUnderFWHM",
-         frameWith([](StackFrame& f) {
-             f.quality = quality(100, 3);
-             f.quality->light = 0.834;
-         }),
-         fwhm, false, plain("30 s · Gain 120")},
+        {"LightPartUnderLight", measured, lightSort, false, plain("30 s · Gain 120 · Light 83 % of the clearest")},
+        {"LightPartUnderCaptureOrder", measured, FrameSort::capture(), false,
+         plain("30 s · Gain 120 · Light 83 % of the clearest")},
+        {"NoLightPartUnderFWHM", measured, fwhm, false, plain("30 s · Gain 120")},
         {"WarningComesLastInOrange", frameWith([&](StackFrame& f) { f.warning = mismatch; }), fwhm, true,
          warning("30 s · Gain 120 · Reference · " + mismatch)},
         {"NothingToSay", frameWith([](StackFrame& f) { f.metadata.reset(); }), fwhm, false, std::nullopt},
